Wrapped text breaks badly, most visibly in Chinese and Japanese. A wrapped line of CJK characters stops one character early even when that character fits. A carried-over word can run past maxWidth. There is usually no break between a CJK character and the Latin word after it, lines may end with an opening bracket, and most small kana may start one. Please make lines fill the width, stay within it unless a single character is wider, and respect these rules wherever the text offers another place to break. Breaks after spaces and unwrapped text must stay as they are.

LayoutText breaks lines while it measures. It pushes each character onto the current line, keeps a running width in lineWidths, and remembers in lastBreak the index after which the line may be cut. When a character overflows, it cuts at lastBreak, copies the rest into carry, opens a new line, and rebuilds the state for the carried part. Most of the faults I want to remove come from this bookkeeping.

The first fault is the order of two steps. The overflow test runs before lastBreak is updated for the current character. When a CJK character overflows, the break directly before it is not recorded yet, so the cut falls at the previous opportunity, which is one character further back. Plain CJK text therefore loses one character per wrapped line.

Take eight kana, あいうえおかきく, with every advance 10, no kerning and a maxWidth of 40. At お the width would reach 50, but lastBreak is 2, recorded when え arrived. The line is cut to あいう and え is carried over. The same happens at く, so the result is あいう, えおか and きく: three lines, although four characters fit on each. The text needs only two lines, あいうえ and おかきく.

The second fault is that the carried part plus the overflowing character is never tested against maxWidth again. Suppose "i bcde" has advances of 3 for 'i', 3 for the space and 11 for each other letter, again without kerning and with a maxWidth of 40. At 'e' the width goes from 39 to 50, the cut falls after the space, and "bcd" is carried with a width of 33. Then 'e' is pushed without a further check, and the line is 44 wide.

The third fault is that break opportunities are defined in two places that disagree. The main path allows a break before a CJK character that is not in NoLineStart. The recomputation after a carry allows one after any carried CJK character, whatever follows it. So a Latin word directly after a CJK character can start a line only if that character happens to have been carried, and in the same situation a closing mark can be separated from the character it belongs to.

The character table is thin as well. The comment on NoLineStart promises small kana, but of those it holds only 0x3063 and 0x30C3, so a word can be split just before ャ. Nothing at all covers the opposite rule: an opening bracket such as 「 can be the last character of a line.

I could patch the existing loop by moving the lastBreak update above the test and adding a second overflow check after the carry. The carry could then need cutting again, which means turning that block into a loop, and the recomputation would still have to repeat the break rules. I prefer to separate the two jobs. The first loop only measures characters into explicit lines. A second step takes each explicit line and repeatedly asks where the line that begins at a given index ends.

That question goes to LineEnd, which scans from start, records an opportunity between each pair of neighbours before it tests the width, and returns the cut. The next line is scanned afresh from that cut, so nothing is carried and nothing has to be rebuilt. Characters after the cut are read again, but never more than one line's worth each time, and the glyph measurements are not repeated. For the kana example it returns 4 and then 8. For "i bcde" it returns 2, then the index of 'e', because "bcde" cannot fit in 40 and has no break of its own. The lines become "i ", "bcd" and "e".

All the pair rules live in CanBreakBetween. A break after a space is always allowed, and a break before a space never is, so a run of spaces still hangs at the end of its line. I keep the first rule even when a closing mark follows the space, because existing Latin text already wraps there and I do not want to move it. Otherwise a break needs a CJK character on at least one side, with neither a NoLineEnd character before it nor a NoLineStart character after it.

Allowing breaks after CJK makes the tables matter more. Today a Latin or general punctuation mark after a CJK character normally pulls that character along, simply because no break is recorded between them. With the new rule, marks such as the ellipsis, curly closing quotes and ']' must be in NoLineStart, or they could begin a line. Straight quotes can open or close, so I put them in both tables, and a line then prefers not to break on either side of one. The other additions are more small kana, iteration marks, further closing brackets, the middle dot and the half-width full stop and comma.

When a line has no opportunity at all, it must still be cut somewhere. The present code steps back by exactly one character if the overflowing one is in NoLineStart, which is not enough for two closing marks in a row. ForcedCut walks back until both sides of the cut satisfy the tables, and it always leaves at least one character behind. If no position qualifies, as in a long row of dots, it cuts right before the overflowing character. Each line therefore consumes at least one item, so the loop terminates, and a single character wider than maxWidth still stands alone.

Kerning needs some care. It is currently folded into advance, so a carried first character keeps the kerning against a neighbour that is now on the previous line, while the character that overflowed loses its kerning even when its neighbour was carried with it. I store kerning separately in Item. LineEnd ignores it for the first character of a line, and the finished line has it set to zero there. Elsewhere the pen still moves by advance plus kerning, summed in the same order as before, so unwrapped glyph positions are unchanged. It also means that a maxWidth exactly equal to the measured width still gives one line.

For callers, a maxWidth of zero or less keeps only the explicit lines, which is what PreferredWidth and the skeleton viewer rely on. The UI text component passes its own width and also lays out with smaller settings, so wrapped CJK labels there may come out with fewer lines and a smaller height. That is the intended visible difference. An empty text and a trailing '\n' still produce an empty line, because the do loop runs once even for an explicit line without items.

Tests should derive maxWidth from PreferredWidth rather than from fixed numbers, since the advances depend on the installed fonts. With the width of four kana plus a small margin, eight kana of equal advance should give two lines of four. Other useful cases are a CJK run followed by a Latin word, 「 near the edge, a small ャ at the edge, and two closing marks in a row. A more general check is that no wrapped line holding more than one visible character is wider than maxWidth, and that no non-space character is lost between the lines.

@@ -67,12 +67,72 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-// Characters that must not begin a line (closing marks, small kana).
+// Characters that must not begin a line (closing marks, small kana, iteration marks). Straight
+// quotes may open or close, so they are listed here and in NoLineEnd.
 bool NoLineStart(std::uint32_t c) {
-    static const std::uint32_t k[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF09, 0x300D,
-                                      0x300F, 0x3011, 0x30FC, 0x3063, 0x30C3, 0xFF1A, 0xFF1B, '.',
-                                      ',',    '!',    '?',    ')',    ':',    ';'};
+    static const std::uint32_t k[] = {
+        0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0xFF61, 0xFF64, 0x30FB, 0x2026,
+        0xFF09, 0xFF3D, 0xFF5D, 0xFF63, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+        0x301F, 0x2019, 0x201D, 0x3005, 0x309D, 0x309E, 0x30FC, 0x30FD, 0x30FE, 0x3041, 0x3043, 0x3045,
+        0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+        0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, '.',    ',',    '!',    '?',    ':',
+        ';',    ')',    ']',    '}',    '"',    '\''};
     return std::find(std::begin(k), std::end(k), c) != std::end(k);
+}
+
+// Characters that must not end a line (opening marks).
+bool NoLineEnd(std::uint32_t c) {
+    static const std::uint32_t k[] = {0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0x3008, 0x300A, 0x300C, 0x300E,
+                                      0x3010, 0x3014, 0x3016, 0x3018, 0x301D, 0x2018, 0x201C, '(',
+                                      '[',    '{',    '"',    '\''};
+    return std::find(std::begin(k), std::end(k), c) != std::end(k);
+}
+
+// Whether `after` may begin a new line behind `before`. Spaces stay with the text before them.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (NoLineEnd(before) || NoLineStart(after)) return false;
+    return IsCjk(before) || IsCjk(after);
+}
+
+// One measured character. `kerning` is against the character before it and counts only when both
+// stand on the same line.
+struct Item {
+    std::uint32_t cp;
+    int tint;
+    float advance;
+    float kerning;
+};
+
+// The cut for a line without break opportunities, where items[end] no longer fits. Steps back past
+// marks that must not stand at a line's edge; if every position has one, the cut is at `end`.
+size_t ForcedCut(const std::vector<Item>& items, size_t start, size_t end) {
+    for (size_t cut = end; cut > start; --cut)
+        if (!NoLineStart(items[cut].cp) && !NoLineEnd(items[cut - 1].cp)) return cut;
+    return end;
+}
+
+// Index just past the line that begins at `start`. Spaces may hang past the edge without wrapping,
+// and a character wider than maxWidth stands alone. With advances of 10 and maxWidth 40, the 'd'
+// of "ab cd" would reach 50, so the line ends after the space.
+size_t LineEnd(const std::vector<Item>& items, size_t start, float maxWidth) {
+    if (!(maxWidth > 0)) return items.size();
+    float width = 0;
+    size_t lastBreak = start;  // `start` itself means no opportunity yet
+    for (size_t i = start; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (i == start) {
+            width = it.advance;
+            continue;
+        }
+        // Recorded before the width test, so the break right before this character counts too.
+        if (CanBreakBetween(items[i - 1].cp, it.cp)) lastBreak = i;
+        width += it.advance + it.kerning;
+        if (!IsSpace(it.cp) && width > maxWidth)
+            return lastBreak > start ? lastBreak : ForcedCut(items, start, i);
+    }
+    return items.size();
 }
 
 }  // namespace
@@ -142,7 +202,8 @@
 }
 
 // Places glyphs relative to their line's start and baselines relative to the text's top; box and
-// alignment come later in BuildTextQuads. An unknown font asset falls back to "latin".
+// alignment come later in BuildTextQuads. An unknown font asset falls back to "latin". The
+// explicit lines are measured whole first and then cut to maxWidth.
 TextLayout LayoutText(const std::string& utf8, const TextSettings& st, float maxWidth) {
     TextLayout out;
     out.fontAsset = FontLibrary::IsKnownAsset(st.fontAsset) ? st.fontAsset : "latin";
@@ -164,72 +225,35 @@
     const float ascent = fm.ascent * k;
     const float lineHeight = (fm.lineHeight > 0 ? fm.lineHeight : size * 1.2f) * k * st.lineSpacing;
 
-    struct Item {
-        std::uint32_t cp;
-        int tint;
-        float advance;
-    };
-    // Starts with one line, so an empty text still has one line and its height.
-    std::vector<std::vector<Item>> lines(1);
-    // Running widths for the overflow test. Just the last entry is read, and final widths are
-    // summed again below, so a cut line's entry is left as it was.
-    std::vector<float> lineWidths(1, 0.0f);
-    // Greedy breaking: remember where the current line may be cut.
-    int lastBreak = -1;  // index in the current line after which it may break
+    // Starts with one explicit line, so an empty text still has one line and its height.
+    std::vector<std::vector<Item>> explicitLines(1);
+    // 0 means no previous character, so no kerning pair spans a '\n'.
     std::uint32_t prev = 0;
-    auto newLine = [&]() {
-        lines.emplace_back();
-        lineWidths.push_back(0);
-        lastBreak = -1;
-        // 0 means no previous character, so no kerning pair spans a line break.
-        prev = 0;
-    };
     for (const RichChar& rc : rich.chars) {
         std::uint32_t cp = rc.codepoint;
         if (cp == '\r') continue;
         if (cp == '\n') {
-            newLine();
+            explicitLines.emplace_back();
+            prev = 0;
             continue;
         }
-        float adv = fl.Glyph(out.fontAsset, size, cp).advance * k;
-        if (prev) adv += fl.Kerning(out.fontAsset, size, prev, cp) * k;
-        auto& line = lines.back();
-        float& width = lineWidths.back();
-        // Spaces may hang past the edge without wrapping. The empty check lets a character wider
-        // than maxWidth stand alone on a line. With advances of 10 and maxWidth 40, the 'd' of "ab
-        // cd" would reach 50: the cut falls after the space, 'c' is carried over and 'd' follows
-        // it.
-        if (maxWidth > 0 && !IsSpace(cp) && width + adv > maxWidth && !line.empty()) {
-            // Cut at the last opportunity, else before this character.
-            int cut = lastBreak >= 0 ? lastBreak + 1 : static_cast<int>(line.size());
-            // With no break to use, a closing mark takes the character before it along to the new
-            // line, provided that something stays behind.
-            if (lastBreak < 0 && NoLineStart(cp) && line.size() > 1) cut = static_cast<int>(line.size()) - 1;
-            // Copied before newLine(), whose emplace_back can reallocate `lines` and leave `line`
-            // and `width` dangling. That is why `cur` is fetched afresh below.
-            std::vector<Item> carry(line.begin() + cut, line.end());
-            line.resize(cut);
-            // Spaces at the cut vanish.
-            while (!carry.empty() && IsSpace(carry.front().cp)) carry.erase(carry.begin());
-            newLine();
-            for (const Item& it : carry) {
-                lines.back().push_back(it);
-                lineWidths.back() += it.advance;
-            }
-            // Recompute the break opportunities of the carried part.
-            for (size_t i = 0; i < lines.back().size(); ++i) {
-                std::uint32_t c = lines.back()[i].cp;
-                if (IsSpace(c) || IsCjk(c)) lastBreak = static_cast<int>(i);
-            }
-            adv = fl.Glyph(out.fontAsset, size, cp).advance * k;
-        }
-        auto& cur = lines.back();
-        // A CJK character may begin a new line unless it is a closing mark.
-        if (IsCjk(cp) && !NoLineStart(cp) && !cur.empty()) lastBreak = static_cast<int>(cur.size()) - 1;
-        cur.push_back({cp, rc.tint, adv});
-        lineWidths.back() += adv;
-        if (IsSpace(cp)) lastBreak = static_cast<int>(cur.size()) - 1;
+        const float advance = fl.Glyph(out.fontAsset, size, cp).advance * k;
+        const float kerning = prev ? fl.Kerning(out.fontAsset, size, prev, cp) * k : 0.0f;
+        explicitLines.back().push_back({cp, rc.tint, advance, kerning});
         prev = cp;
+    }
+    // Greedy breaking: each line takes as much as fits, and the next one starts at the cut. The
+    // body runs once for an empty explicit line too, which keeps its height.
+    std::vector<std::vector<Item>> lines;
+    for (const std::vector<Item>& items : explicitLines) {
+        size_t start = 0;
+        do {
+            const size_t end = LineEnd(items, start, maxWidth);
+            lines.emplace_back(items.begin() + start, items.begin() + end);
+            // The character this one was kerned against is on the line above.
+            if (end > start) lines.back().front().kerning = 0;
+            start = end;
+        } while (start < items.size());
     }
     // Flattens the lines into one glyph array; each TextLine keeps its range as first and count.
     // Spaces stay as glyphs, but `visible` stops at the last non-space, so trailing spaces do not
@@ -241,7 +265,7 @@
         float x = 0, visible = 0;
         for (const Item& it : lines[li]) {
             out.glyphs.push_back({it.cp, x, static_cast<int>(li), it.tint});
-            x += it.advance;
+            x += it.advance + it.kerning;
             if (!IsSpace(it.cp)) visible = x;
         }
         tl.count = static_cast<int>(out.glyphs.size()) - tl.first;
